A long nickname in the band menu is cut off after one line. This is worst when the handset is turned and the name stands in the narrow column beside the rows. The user then cannot read their own name, although there is usually free space under the avatar.

Let a nickname that is too wide for one line continue on a second line, wherever that fits without covering the avatar, the rows or the unbind button. It should also adapt when the user changes or the screen turns. Names that fit on one line keep their present place.

The name label gets a fixed frame in layOut(). In the column form it is 24 points high at y 88 and as wide as l.headWidth, which is kHeadColumnWidth, so 130. In the stacked form it is also 24 high, at l.head - 42, across the whole panel. A Label has one line unless told otherwise and truncates at the tail, and layOut() does nothing about either. Whatever does not fit in that one line is therefore replaced by an ellipsis.

The label is created with a size of 15, and a full-width Chinese character is about as wide as the font size. The column of 130 points thus holds roughly eight such characters. A nickname of ten needs about 150 points and loses its end. The stacked panel is wider: on a screen 320 points wide it has 192 points, which is enough for about twelve characters. Longer names are cut there too.

The space for a second line mostly exists already. In the column the avatar ends at 80, and nothing else stands between the name and the unbind button at l.button. In the stacked form the avatar ends 50 points above the bottom of the head, and the name's line uses only 24 of those 50. So the limit comes from the fixed frame and the single line, not from the room.

The simplest alternative is to set two lines once and make both frames higher. I reject it because a higher frame probably moves a short name, if the label centres its text vertically, and because a fixed height ignores how low the column can become. Shrinking the font through setAdjustsFontSizeToFitWidth is another option, but a long name would become small exactly where the column is narrow. Measuring the text and choosing the frame from the result leaves short names alone and keeps the font.

Label::sizeThatFits() answers the question directly, since it fits the text within a given width and the label's current number of lines. I therefore set two lines, measure at the available width and look at the height. If the result is no more than 24, the name fits in the present frame, so the label goes back to one line and gets that frame. An empty text takes this path as well, because it cannot need a second line.

If the measured height is above 24, it has to fit between the avatar's lower edge and whatever follows. In the stacked form that is l.head, where the rows begin. In the column it is the top of the unbind button less kButtonGap, the same distance the button keeps from the rows. When two lines do not fit there, the name stays on one line at its present place and is truncated as it is now. A name too long even for two lines is still truncated, but at the end of the second line.

A wrapped name starts 8 points below the avatar, as a single line does, as long as its end stays inside the limit. Otherwise it moves up just enough to end at the limit. The fit condition guarantees that this never places it over the avatar. This matters in the stacked form, where only 42 points remain below the usual start, and two lines at size 15 can come close to that or exceed it, depending on the font's line height.

Take the ten-character name in a column whose button stands at 290, and suppose two lines measure 40 points. Today the frame is 130 by 24 at y 88 and the name ends in an ellipsis. With the new placement the limits are 80 and 280, so 40 fits easily, and the frame is 130 by 40 at y 88, ending at 128. If the button stands at 120 instead, the limits are 80 and 110. Only 30 points are free, so the label keeps one line and the frame it has now.

For the stacked form take a head of 150 and a name that wraps to 44 points. The avatar runs from 36 to 100, so 50 points are free above the rows. The usual start of 108 would put the end at 152, two points into the first row. The name therefore starts at 106 and ends at exactly 150. A short name in the same head still gets y 108 and a height of 24.

The frame now depends on the text as well as on the room, so placing the name only in layOut() is not enough. showUser() changes the text without a layout pass, and the module's screen code calls it directly on the menu. It has to place the name again after setText(), using the view's current bounds and layout_. Calling all of layOut() there would also work, but it would set every other frame again for the sake of one label. A file-local placeName() that takes the label, the bounds and a Layout serves both callers and needs no new member in the class.

The avatar's position is now needed in two places, for its own frame and for the upper limit of the name. I give its side and its offsets names and compute its top in one small helper. The values remain 64, 16 and 114, so the avatar does not move. The name's old positions follow from them: 16 + 64 + 8 is 88, and l.head - 114 + 64 + 8 is l.head - 42. layoutFor() needs no change, so the sizes it returns for a given height stay the same.

A test should pin down that a short nickname keeps a height of 24 and one line in both forms. It should also check that a long one gets two lines and a frame that stays below the avatar and ends above the rows or the button. Changing the user from a long nickname to a short one and calling showUser() should bring back the single-line frame, and turning the screen should place the name afresh. A text measurer installed through Label::setTextMeasurer() would make the heights in such a test independent of the font.

@@ -4,7 +4,8 @@
  * layoutFor() and keeps them in layout_; cellFor() reads its row height from there, so layout_ has
  * to be current before rows are rebuilt. Both a tap and the notice of a finished unbind end in
  * choose(), the one place that talks to the module root. The user shown is read from the shared
- * SmartBandHandler each time, not stored here.
+ * SmartBandHandler each time, not stored here. The frame of the user's name depends on its text as
+ * well as on the room, so layOut() and showUser() both set it, through placeName().
  */
 #include "app/band/screens/MenuViewController.h"
 
@@ -46,6 +47,39 @@
 constexpr double kRowCount = 5;
 // The head beside the rows, in a low and wide room: its column's width, the least panel that takes it, the least row.
 constexpr double kHeadColumnWidth = 130, kBesidePanelWidth = 300, kMinBesideRowHeight = 36;
+// The avatar: its side, its top in the head's column, and its top above the rows when the head is over them.
+constexpr double kAvatarSide = 64, kColumnAvatarTop = 16, kAvatarAboveRows = 114;
+// The name: the height of its frame with one line, its distance below the avatar, the most lines it takes.
+constexpr double kNameHeight = 24, kNameGap = 8;
+constexpr int kNameLines = 2;
+
+// Over the rows the avatar keeps its place from the head's bottom: with the full head of 150 it
+// starts at 36, with the least head of 120 at 6. A head lower than 114 would push it over the top
+// edge.
+double avatarTop(const MenuViewController::Layout& l) {
+    return l.headWidth > 0 ? kColumnAvatarTop : l.head - kAvatarAboveRows;
+}
+
+// Places the name under the avatar in a root with the bounds `room`. A name too wide for one line
+// takes a second one where both fit between the avatar and what follows: the rows, or in the
+// head's column the unbind button. Everywhere else it has one line, cut at its end.
+void placeName(pf::ui::Label& name, const Rect& room, const MenuViewController::Layout& l) {
+    const bool column = l.headWidth > 0;
+    const double left = room.width() * kRowsLeft;
+    const double width = column ? l.headWidth : room.width() - left;
+    const double top = avatarTop(l) + kAvatarSide;
+    const double bottom = column ? l.button - kButtonGap : l.head;
+    // The label measures with the number of lines it has, so that is set first.
+    name.setNumberOfLines(kNameLines);
+    const double wrapped = name.sizeThatFits({width, 0}).height;
+    if (wrapped > kNameHeight && wrapped <= bottom - top) {
+        // Moved up from its usual start only as far as it would pass the bottom.
+        name.setFrame({left, std::min(top + kNameGap, bottom - wrapped), width, wrapped});
+        return;
+    }
+    name.setNumberOfLines(1);
+    name.setFrame({left, top + kNameGap, width, kNameHeight});
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
     root->addSubview(sky_);
     btnPersonal_ = std::make_shared<pf::ui::Button>();
     root->addSubview(btnPersonal_);
-    headImage_ = std::make_shared<pf::ui::ImageView>(Rect{0, 0, 64, 64});
+    headImage_ = std::make_shared<pf::ui::ImageView>(Rect{0, 0, kAvatarSide, kAvatarSide});
     headImage_->setImage(pf::ui::makeImage("default photo"));
     headImage_->setBackgroundColor(pf::ui::Color::white(0.9));
     headImage_->setAccessibilityLabel("头像");
@@ -139,21 +173,16 @@
     if (l.headWidth > 0) {
         // The head's column: the avatar and the name from its top, the unbind button at its foot; the rows beside it.
         btnPersonal_->setFrame({left, 0, l.headWidth, l.head});
-        headImage_->setFrame({left + (l.headWidth - 64) / 2, 16, 64, 64});
-        lblName_->setFrame({left, 88, l.headWidth, 24});
+        headImage_->setFrame({left + (l.headWidth - kAvatarSide) / 2, avatarTop(l), kAvatarSide, kAvatarSide});
         menuTableView_->setFrame({left + l.headWidth, 0, width - l.headWidth, l.table});
         btnUnbind_->setFrame({left + 10, l.button, l.headWidth - 20, kButtonHeight});
     } else {
         btnPersonal_->setFrame({left, 0, width, l.head});
-        // The avatar and the name keep their places from the head's bottom.
-        headImage_->setFrame({left + (width - 64) / 2, l.head - 114, 64, 64});
-        // With the full head of 150 the avatar starts at 36 and the name at 108; with the least
-        // head of 120 they start at 6 and 78. A head lower than 114 would push the avatar over the
-        // top edge.
-        lblName_->setFrame({left, l.head - 42, width, 24});
+        headImage_->setFrame({left + (width - kAvatarSide) / 2, avatarTop(l), kAvatarSide, kAvatarSide});
         menuTableView_->setFrame({left, l.head, width, l.table});
         btnUnbind_->setFrame({left + 20, l.button, width - 40, kButtonHeight});
     }
+    placeName(*lblName_, b, l);
     menuTableView_->setScrollEnabled(l.scrolls);
     // Compared before layout_ is overwritten. Cells take their height from layout_.row when they
     // are made, so a changed row height needs new cells, while a change of width or head alone
@@ -197,6 +226,8 @@
     const auto& user = SmartBandHandler::sharedInstance().curUser;
     // No user or no nickname gives an empty text, which also clears the name of an earlier user.
     lblName_->setText(user && user->nickName ? *user->nickName : std::string());
+    // Another name may need another number of lines, and no layout pass follows a new text.
+    placeName(*lblName_, view()->bounds(), layout_);
 }
 
 void MenuViewController::loadAvatar() {
